When a comment, an entity or an element divides a text in an XML report, only the last piece is read. The loss we report points at the later piece, which may be the one that is kept, and does not say what is gone. Each lost piece should be reported at its own place and in document order, quoting its words and what replaces it; blank pieces that get replaced need no report. In elements that have no text field, each stray text should be quoted, and blanks between children should never count as losses, even after a stray text.

TakeCharacters decides what becomes of each piece of text in a known element. It keeps one bit per open element in m_hasText, which says whether text has begun there. A first piece is a loss only if HoldsText denies the element a text field. Any later piece is always a loss, with the fixed phrase "a piece of a text that something divides".

The comment above the function states the rule of reading: of several pieces only the last one is read. The loss, however, is recorded when the later piece arrives, and it takes the later piece's position. With two pieces, the loss therefore points at the text that survives, while the first piece, which is really gone, is not mentioned. losses.h promises that the place is that of what is lost and that the text names it, so the present result misses both promises.

Take `<Name>Lake<!-- north --> region</Name>` and count offsets from the start of that element. The pieces are "Lake" at 6 and " region" at 24. The present code passes "Lake" silently, because a Name element holds text. It then reports the divided-text phrase at offset 25, the "r" of "region". What I want is `text "Lake" that "region" replaces` at offset 6.

The same bit causes a second fault in elements without a text field. An Area has a version attribute and child elements but no text of its own. If it contains "see map" before its first child, that is rightly reported as `text "see map"`, but it also sets the bit. From then on the blank test no longer returns early, so every line break between the following children is reported as a divided text. Two such breaks turn one real loss into three, although losses.h says that blanks between elements are no losses. A second stray text also gets the fixed phrase instead of being quoted.

Both faults come from the same confusion: a bit cannot say which piece is lost, and "text has begun" means something only where a text can be read. So I keep the last piece of each open element in place of the bit, and only for elements that hold text. When another piece arrives, the kept one is known to be replaced, and that is the moment to report it. An element without a text field never keeps a piece, so its blanks are ignored throughout and each of its other texts is quoted as the first one is today.

The kept piece needs its value, its position and whether it is blank. I put these into a small TextPiece struct, and the stack of them into a class OpenTexts, which opens and closes with the known start and end tags exactly where m_hasText is pushed and popped. The slot is an std::optional, because "no piece yet" has to differ from "a blank piece is the last one".

Blanks need care in elements that do hold text. Blanks before any other text stay ignored, as now. A blank piece behind a visible one replaces it, since the present comment says that even a blank piece counts as a further one. So `<Name>Lake<!-- --> </Name>` loses "Lake", and I phrase that as `text "Lake" that blanks replace`, because quoting an empty string would puzzle people. If a blank piece is itself replaced, nothing visible is gone, and I report nothing for it.

With three visible pieces "a", "b" and "c", the present code reports two losses, at "b" and at "c". The new code also reports two, at "a" and at "b", each naming the piece that follows it. The number only drops when a blank piece stands in the middle: for "a", a blank and "c", today's two losses become one, at "a".

The alternative is to collect all pieces and report them at the end tag, naming the piece that is finally read. That needs a list per element and a separate flush for a document that breaks off before the end tag. Reporting on replacement needs neither, and a single piece in an unfinished element stays unreported, as it does now.

Reporting late raises the question of order. If an unknown element divides the text, its loss is already in m_losses when the next piece arrives, so appending would put "Lake" behind something that follows it in the document. I therefore remember the size of m_losses when a piece is kept, and insert its loss at that index if it is replaced. FindLosses promises document order and probably sorts anyway, but I don't want to rest this on that.

Insertion must not spoil other remembered indices. A Surrounding stores the index of its own loss so that EndAround can cut back to it. The elements around the report are opened before any piece inside it is kept, so their indices are never above the insertion point, and their losses do not move. The same holds for a piece kept for an outer element while an inner one is open: it was kept earlier, so its index is not greater. The new piece takes its index only after the replaced one has been inserted, otherwise it would be one too low.

The path for the inserted loss comes from the event of the replacing piece. Both pieces belong to the same open element, so its path is probably the same for both. The path pointer is only valid during a visit, so keeping it would be wrong, and building the path text for every value of a large report would be waste, since hardly any text is divided.

The search for the first visible character currently changes a copy of the whole event. I move it into BeginOfText, beside HasCarriageReturn, because both index the decoded text. The name of the problem stays UNKNOWN_TEXT, and the phrase for a single stray text stays as it is. What changes for callers is the phrase and place of a divided text, the phrase of later stray texts, and the losses for blanks that disappear.

Tests should pin the place and phrase for the Name example, the variant with a trailing blank piece, and three pieces with and without a blank in the middle. One case should put an unknown element between two pieces and check that the text comes before the element among the losses. Another should give an Area a stray text followed by several children on separate lines and expect exactly one UNKNOWN_TEXT, and then add a second stray text and expect both to be quoted. A divided text in a report that stands inside a surrounding element would check that the surrounding's own loss is still the first.

@@ -4,7 +4,10 @@
  * report on a stack, each collapsing to its own loss if it ends without having held a report.
  * m_unknown counts nested unknown elements so that only the outermost is reported. TakeWithin
  * handles events of known elements, passing values to LostValues and noting carriage returns in
- * texts. Find closes open surroundings and then appends carriage-return and value problems.
+ * texts. OpenTexts keeps the last piece of text of each open element, because a further piece
+ * replaces it. The loss of a replaced piece is inserted where the piece stands in the document, in
+ * front of whatever was lost behind it. Find closes open surroundings and then appends
+ * carriage-return and value problems.
  */
 #include <reportcore/losing/losing.h>
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,38 @@
 using Kind = XmlEvent::Kind;
 
 namespace {
+
+/// A piece of a text, which something like a comment or an element divides from the next one.
+struct TextPiece
+{
+    QString value;
+    qint64 begin = 0;     ///< of its first visible character
+    std::size_t loss = 0; ///< the index that its loss gets if another piece replaces it
+    bool isBlank = false;
+};
+
+/// The texts of the report's open elements, each as the last piece that has come up. Elements that
+/// have no text field never get a piece.
+class OpenTexts
+{
+public:
+    /// An element begins, as yet without text.
+    void Open() { m_last.emplace_back(); }
+
+    /// The innermost element ends; its last piece is the one that is read.
+    void Close() { m_last.pop_back(); }
+
+    /// Whether the innermost element has a piece.
+    bool HasBegun() const { return m_last.back().has_value(); }
+
+    /// Removes the last piece of the innermost element; nothing where there is none.
+    std::optional<TextPiece> TakeLast() { return std::exchange(m_last.back(), std::nullopt); }
+
+    void SetLast(TextPiece piece) { m_last.back() = std::move(piece); }
+
+private:
+    std::vector<std::optional<TextPiece>> m_last;
+};
 
 class XmlLosses
 {
@@ -62,6 +98,15 @@
         m_losses.push_back({QLatin1String(name), text, m_text.PlaceOf(event.begin), event.path->Text()});
     }
 
+    /// Inserts the loss of a text at the index, in front of those that stand behind it. The event
+    /// is one of the element that holds the text.
+    void LoseText(const QString& text, qint64 begin, std::size_t index, const XmlEvent& event)
+    {
+        m_losses.insert(
+            m_losses.begin() + static_cast<std::ptrdiff_t>(index),
+            Problem{QLatin1String(UNKNOWN_TEXT), text, m_text.PlaceOf(begin), event.path->Text()});
+    }
+
     void Take(const XmlEvent& event)
     {
         TakeAround(event);
@@ -80,6 +125,7 @@
         switch (event.kind) {
         case Kind::Surrounding:
             // Remembers the index its own loss is about to get, so EndAround can cut back to it.
+            // LoseText never moves that loss: it inserts only behind those of open surroundings.
             m_around.push_back({event.name, m_losses.size()});
             Lose(SURROUNDING_ELEMENT, QStringLiteral("element '%1' around the report").arg(event.name),
                  event);
@@ -125,12 +171,12 @@
     {
         switch (event.kind) {
         case Kind::StartTag:
-            // Each known start tag opens a slot saying whether text has begun in it; its end tag
-            // closes the slot.
-            m_hasText.push_back(false);
+            // Each known start tag opens a slot for the last piece of its text; its end tag closes
+            // the slot.
+            m_texts.Open();
             break;
         case Kind::EndTag:
-            m_hasText.pop_back();
+            m_texts.Close();
             break;
         case Kind::UnknownAttribute:
             Lose(UNKNOWN_ATTRIBUTE, QStringLiteral("attribute '%1'").arg(event.name), event);
@@ -148,27 +194,39 @@
             TakeValue(event);
     }
 
-    /// Of several pieces of a text only the last one is read.
     void TakeCharacters(const XmlEvent& event)
     {
-        const bool hadText = m_hasText.back();
-        // Blank text before any other text is ignored; once text has begun, even a blank piece
-        // counts as a further one.
-        if (event.isBlank && !hadText)
+        // Blank text before any other text is ignored. Where the element has no text field, no
+        // text ever begins, so that all blanks between its children are ignored.
+        if (event.isBlank && !m_texts.HasBegun())
             return;
-        XmlEvent text = event;
-        // Moves the loss's place past leading white space, so it points at the first visible
-        // character.
-        while (text.begin < m_text.Text().size() && m_text.Text().at(static_cast<int>(text.begin)).isSpace())
-            ++text.begin;
-        // A later piece of text is always a loss; a first piece is one only where the element has
-        // no text field.
-        if (hadText || !HoldsText(*event.element))
-            Lose(UNKNOWN_TEXT,
-                 hadText ? QStringLiteral("a piece of a text that something divides")
-                         : QStringLiteral("text ") + Quoted(event.value.trimmed()),
-                 text);
-        m_hasText.back() = true;
+        if (HoldsText(*event.element))
+            TakePiece(event);
+        else
+            LoseText(QStringLiteral("text ") + Quoted(event.value.trimmed()), BeginOfText(event),
+                     m_losses.size(), event);
+    }
+
+    /// Of several pieces of a text only the last one is read: each further one, even a blank one,
+    /// replaces the one before.
+    void TakePiece(const XmlEvent& event)
+    {
+        const std::optional<TextPiece> replaced = m_texts.TakeLast();
+        // Nobody misses blanks.
+        if (replaced && !replaced->isBlank)
+            LoseReplaced(*replaced, event);
+        // The index is taken only now, because the replaced piece's loss comes in front of it.
+        m_texts.SetLast({event.value, BeginOfText(event), m_losses.size(), event.isBlank});
+    }
+
+    /// Tells of a piece when the one that replaces it has come up.
+    void LoseReplaced(const TextPiece& piece, const XmlEvent& next)
+    {
+        const QString reason =
+            next.isBlank ? QStringLiteral(" that blanks replace")
+                         : QStringLiteral(" that %1 replaces").arg(Quoted(next.value.trimmed()));
+        LoseText(QStringLiteral("text ") + Quoted(piece.value.trimmed()) + reason, piece.begin,
+                 piece.loss, next);
     }
 
     static bool HoldsText(const XmlElement& element)
@@ -196,6 +254,16 @@
                                  event.path->Text()});
     }
 
+    /// Where the first visible character of a text stands, behind leading white space.
+    qint64 BeginOfText(const XmlEvent& event) const
+    {
+        const QString& text = m_text.Text();
+        qint64 begin = event.begin;
+        while (begin < text.size() && text.at(static_cast<int>(begin)).isSpace())
+            ++begin;
+        return begin;
+    }
+
     bool HasCarriageReturn(qint64 begin, qint64 end) const
     {
         const QString& text = m_text.Text();
@@ -209,8 +277,8 @@
     SourceText m_text;
     LostValues m_values;
     std::vector<Surrounding> m_around;
-    std::vector<bool> m_hasText; ///< of each element of the report that is open
-    int m_unknown = 0;           ///< unknown elements that are open
+    OpenTexts m_texts;
+    int m_unknown = 0; ///< unknown elements that are open
     Problems m_losses;
     Problems m_returns;
 };
